When a check in the sonde encoding tests fails, the report is hard to use. Two formatting rows share the field %s, so that name does not tell them apart. Values and record requests are compared as byte arrays with no readable rendering of what came out. A conversion error in one of the typed-text byte comparisons also ends the test without naming the input. A failure in these checks should state what was handed in and show the result legibly, with bytes in hex, so that the fault can be located from the log alone. Everything checked today must still be checked.

The formatting loop compares the result of FormatSondeValue with the expected text and adds only c.field to a failure. The field is not a unique name in that table. The field %s occurs once with abc followed by zeros and once with text16, which fills all 16 bytes. If one of them fails, the report says %s either way, although the two rows test different things: stopping at a zero byte, and stopping at the end of the value.

The second weakness is how the operands are printed. QString and QByteArray are Qt types that gtest has no special knowledge of, so it probably falls back on treating them as containers and lists their characters one by one. For a formatted number, where the count of leading blanks matters, or for a 16-byte value that is mostly zeros, such a list is slow to read.

The encoding checks have a third problem. They call EncodeSondeValue directly inside EXPECT_EQ, one after the other. The function raises EConvertError when it cannot read a text. If it did so wrongly for $1F, say, the exception would leave the test body, and the checks after it would not run. The report would carry the exception, but not which field was being encoded.

I therefore want two small overloads called Shown in the anonymous namespace. The one for QString puts the text in quotes, so that leading and trailing blanks are visible. The one for QByteArray returns the bytes in upper-case hex with a blank between them, which is also how the comments in these tests write bytes, for example 1F or 70 11 01. They return std::string, so the file should include the string header itself.

I considered teaching gtest to print these types through a PrintTo function. Argument-dependent lookup would not find one in the anonymous namespace for a global type such as QString, so it would have to be at global scope. Other test sources in the same program could then instantiate gtest's printer for QString without it, and the two instantiations would disagree. Explicit text in the failure message stays local and carries no such risk.

In the formatting loop, the field together with the value in hex identifies the row, so a row number is unnecessary. Take the field %4X with the byte 1F, and suppose the formatter lost the width. Today the added text is just %4X. With the new message it is %4X of 1F 00 and so on, gives "1F", not "  1F", and the missing blanks are obvious. For the two %s rows, the hex begins with 61 62 63 00 in one case and 41 42 43 44 in the other.

The seven byte comparisons for typed texts all have the same shape: a text, a field and an expected value. A table suits them, as it does the formatting cases, and lets one message serve them all. The cost is that a failure no longer points to a source line of its own, so the message has to name both the text and the field. Both are needed, since 1F and $1F share %X and the two text cases share %S. If the 20-digit text under %S came back wrong, the message would show the bytes received next to 31 32 33 up to 36, the 16 expected ones.

Within that loop I call EncodeSondeValue under EXPECT_NO_THROW and assign the result to a value declared beforehand. An unexpected conversion error is then reported against its own text and field, and the loop goes on to the next row. The value stays empty in that case, so the comparison fails as well. That second failure is redundant but harmless, and using ASSERT_NO_THROW to avoid it would again hide the remaining rows. The two checks that expect EConvertError stay as they are, because the macro already prints the expression with its literals.

The record request checks need only a hex rendering of the bytes actually produced. For file 4 and index 70000 the expected request is 00 04 70 11 01 80. If the index were sent high byte first, the message would read 00 04 01 11 70 80, and the swapped order would be plain at once. The message calls LogRecordRequest a second time, but gtest evaluates streamed operands only when the check fails. The function takes two integers and returns bytes, so repeating the call should be safe.

No expectation changes: the table holds the same texts, fields and values as the separate checks, in the same order, so the tests should pass as they do now. The comment at the top says that a failing row is named by its field, which would no longer be the whole story, so it has to speak of the input instead. The new messages appear only on failure, so the way to verify them is to falsify an expected value temporarily in each place and read the output.

@@ -2,8 +2,8 @@
  * Checks the plain conversions behind the sonde protocol: seconds since 1970 to and from date
  * values, printf-like field formats to and from 16-byte values, and the bytes of a log record
  * request. ValueOf builds the raw bytes that the formatting tests hand in and the encoding tests
- * compare with. The format tests go through tables of cases, and a failing row is named by its
- * field.
+ * compare with. Tests with many cases go through tables, and a failing row is named by what it
+ * hands in; Shown makes texts and bytes readable in the failure messages.
  */
 #include "sonde/protocol/QuorvaneSonde.h"
 #include "sonde/protocol/SondeEncodings.h"
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,18 @@
     QByteArray value(SondeValueSize, '\0');
     std::memcpy(value.data(), &number, sizeof number);
     return value;
+}
+
+// Results as a failure message shows them: a text in quotes, so that its blanks can be counted,
+// and a value or request as hex bytes.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
 }
 
 }  // namespace
@@ -73,8 +86,11 @@
         {"%999999.2f", ValueOf(1.0f), "                                                            1.00"},
         {"%n%f", ValueOf(1.0f), "1.000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatSondeValue(c.field, c.value), QLatin1String(c.text)) << c.field;
+    for (const Case& c : cases) {
+        const QString text = FormatSondeValue(c.field, c.value);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.field << " of " << Shown(c.value) << " gives "
+                                               << Shown(text) << ", not \"" << c.text << '"';
+    }
 }
 
 TEST(SondeValue, ParsesFlagsWidthAndPrecisionOfTheFirstPercent)
@@ -128,13 +144,27 @@
     const QByteArray wide = EncodeSondeValue("2.25", "%lf");
     std::memcpy(&d, wide.constData(), 8);
     EXPECT_DOUBLE_EQ(d, 2.25);
-    EXPECT_EQ(EncodeSondeValue("1F", "%X"), ValueOf(std::uint8_t(31)));
-    EXPECT_EQ(EncodeSondeValue("$1F", "%X"), ValueOf(std::uint8_t(31)));
-    EXPECT_EQ(EncodeSondeValue("-70000", "%li"), ValueOf(std::int32_t(-70000)));
-    EXPECT_EQ(EncodeSondeValue("12345678901234567890", "%S"), QByteArray("1234567890123456"));
-    EXPECT_EQ(EncodeSondeValue("ab", "%S"), QByteArray("ab") + QByteArray(14, '\0'));
-    EXPECT_EQ(EncodeSondeValue("", "%c"), QByteArray(16, '\0'));
-    EXPECT_EQ(EncodeSondeValue("123", "%T"), QByteArray(16, '\0'));
+    struct Case {
+        const char* text;
+        const char* field;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"1F", "%X", ValueOf(std::uint8_t(31))},
+        {"$1F", "%X", ValueOf(std::uint8_t(31))},
+        {"-70000", "%li", ValueOf(std::int32_t(-70000))},
+        {"12345678901234567890", "%S", QByteArray("1234567890123456")},
+        {"ab", "%S", QByteArray("ab") + QByteArray(14, '\0')},
+        {"", "%c", QByteArray(16, '\0')},
+        {"123", "%T", QByteArray(16, '\0')},
+    };
+    for (const Case& c : cases) {
+        const std::string name = '"' + std::string(c.text) + "\" as " + c.field;
+        QByteArray value;
+        EXPECT_NO_THROW(value = EncodeSondeValue(c.text, c.field)) << name;
+        EXPECT_EQ(value, c.value) << name << " gives " << Shown(value) << ", not "
+                                  << Shown(c.value);
+    }
     // Text that is not wholly a number throws; 12x is not taken as 12.
     EXPECT_THROW(EncodeSondeValue("abc", "%f"), EConvertError);
     EXPECT_THROW(EncodeSondeValue("12x", "%i"), EConvertError);
@@ -175,6 +205,8 @@
 TEST(SondeProtocol, RecordRequestCarriesTheIndexLowByteFirst)
 {
     // 70000 is 0x011170, sent as 70 11 01 in three bytes after the file number 4.
-    EXPECT_EQ(LogRecordRequest(4, 70000), QByteArray::fromHex("0004701101" "80"));
-    EXPECT_EQ(LogRecordRequest(1, 0), QByteArray::fromHex("0001000000" "80"));
-}
+    EXPECT_EQ(LogRecordRequest(4, 70000), QByteArray::fromHex("0004701101" "80"))
+        << "request bytes: " << Shown(LogRecordRequest(4, 70000));
+    EXPECT_EQ(LogRecordRequest(1, 0), QByteArray::fromHex("0001000000" "80"))
+        << "request bytes: " << Shown(LogRecordRequest(1, 0));
+}
